A mistyped square number in a test position goes unnoticed when `load` sets the board up. A number the chosen board does not have, or a square listed for two pieces, quietly gives a different position from the one written, and the test then checks the wrong thing. `load` should refuse such positions with a message that identifies the piece, the square and the problem.

`load` lays out an empty board for the requested variant and calls `place` once per piece list. `place` takes each number, looks it up in `board.number_square` and stores the code in the resulting cell. It does not check whether the number belongs to the board, or whether an earlier entry already put a piece there. That matters because these positions are typed by hand, and some movegen tests expect `root_moves()` to return an empty string. A position that has silently lost a piece can satisfy such a test for the wrong reason.

Two example inputs show this. On the 8x8 board, which has 32 playable squares, a black man on square 33 goes to whatever cell `number_square` holds for an unused number, so the intended piece is probably missing from play. With the new check, `load` throws with the text "position: black man on square 33: the board has squares 1 to 32". If square 14 is in both `black_men` and `white_men`, the later call wins today: the cell ends up as `WHITE_MAN` and the black man is gone. The new code stops at the white man with "position: white man on square 14: another listed piece is already there".

I put the checks inside `place`, because that is where a number becomes a cell. Checking at the top of `load`, before the variant is set, would not work: the valid range is `board.square_count`, which depends on the board that `setup_board` lays out. The same ordering makes the occupancy check simple, since `setup_board(0)` leaves the playable cells `EMPTY`, so any other value in a valid cell comes from an entry placed earlier. This also catches a number repeated within one list. Each call to `place` now passes a short piece name, because the numeric code alone would make a poor message.

For reporting I use `std::invalid_argument` rather than a test-framework assertion. A recorded failure that lets `load` return would leave the test running on a position nobody wrote, whereas an exception ends the test body at once, and GoogleTest reports the exception's text. It also keeps these helpers dependent on only the rules headers and the standard library. The cost is that a rejected `load` leaves the variant set and the board partly filled. That is acceptable, since the next `load` sets the variant and lays the board out again.

Valid positions get the same cells as before, in the same order, and the signature of `load` does not change. Existing positions still have to be run against the checks, because one that relied on a repeated or nonexistent number would now fail, and its numbers would need correcting. A test should pin down the boundaries: 1 and 32 are accepted on 8x8, 0 and 33 are refused. It should also cover one square shared by two lists and one repeated within a single list.

@@ -1,5 +1,7 @@
 // Test helpers for the rules: position set-up, move text, state copies.
 #include "position.h"
+
+#include <stdexcept>
 
 #include "rules/make_step.h"
 #include "rules/movegen.h"
@@ -8,10 +10,24 @@
 
 using namespace rules;
 
+// Ends the test with a message that points at the wrong entry of its position.
+[[noreturn]] static void reject_square(int n, const std::string& piece, const std::string& reason) {
+    throw std::invalid_argument("position: " + piece + " on square " + std::to_string(n) + ": " +
+                                reason);
+}
+
 // Writes only board.cells, so piece lists and material counts are stale until something rebuilds
-// them.
-static void place(const std::vector<int>& squares, int16_t code) {
-    for (int n : squares) board.cells[board.number_square[n]] = code;
+// them. Rejects a number the board does not have and a square that already holds a piece.
+static void place(const std::vector<int>& squares, int16_t code, const std::string& piece) {
+    for (int n : squares) {
+        if (n < 1 || n > board.square_count) {
+            reject_square(n, piece,
+                          "the board has squares 1 to " + std::to_string(board.square_count));
+        }
+        int16_t& cell = board.cells[board.number_square[n]];
+        if (cell != EMPTY) reject_square(n, piece, "another listed piece is already there");
+        cell = code;
+    }
 }
 
 void load(const Position& p) {
@@ -21,12 +37,12 @@
     variant.rule_mode = p.rule_mode;
     variant.men_per_side = default_men(p.width, p.height);
     setup_board(0);
-    // Placing has to follow setup_board, because place looks each number up in number_square,
-    // which depends on the board laid out.
-    place(p.black_men, BLACK_MAN);
-    place(p.black_kings, BLACK_KING);
-    place(p.white_men, WHITE_MAN);
-    place(p.white_kings, WHITE_KING);
+    // Placing has to follow setup_board, because place checks each number against square_count and
+    // looks it up in number_square, which both depend on the board laid out.
+    place(p.black_men, BLACK_MAN, "black man");
+    place(p.black_kings, BLACK_KING, "black king");
+    place(p.white_men, WHITE_MAN, "white man");
+    place(p.white_kings, WHITE_KING, "white king");
     board.side_to_move = p.side;
     // The pieces went straight into the cells, so the material counts are taken afresh here.
     count_material();
